An entry in `animsToOverride` reaches only the state with exactly that name, so speeding up a whole family of animations means listing each one. Let an entry ending in `*` stand for the states whose names start with the text before it, at creation and in `OverrideAnimationSpeed`. States listed by their own name stay exempt. When the lists are rebuilt, clips must keep the speed such an entry gave them.

`Awake` walks the paired entries and hands each name to `anim->State`, which returns the state of that name or nullptr. `OverrideAnimationSpeed` does the same for the one entry it changes. An entry such as `run*` therefore finds nothing unless a state really has that name, and its speed is silently ignored. One speed for a group of states can only be expressed by repeating it for each state, and the list then has to be maintained as clips are added.

I give the trailing `*` a meaning in one small predicate, `Covers`, and let both methods go through a shared `ApplySpeed`, so that creation and a later change by name cannot disagree about which states an entry reaches. Expanding the patterns into the lists inside `Awake` would also work, but it would replace the configured entries at run time, and `OverrideAnimationSpeed("run*", 2)` would then no longer find its entry. Keeping the entry as written avoids that.

Two rules keep existing data and mixed lists predictable. If a state is literally called `run*`, the entry still means that state alone, exactly as today. A state that is listed by its own name is not touched by a pattern, wherever the two stand in the list. Take the states `idle`, `run` and `win`, the names `*` and `idle`, and the speeds 2 and 0.5. Today `Awake` sets `idle` to 0.5 and leaves the other two alone; with the pattern, `run` and `win` get 2 and `idle` still gets 0.5. Where two patterns overlap, `Awake` applies them in list order, so the last one wins, whereas a call to `OverrideAnimationSpeed` puts the pattern it names into effect on all the states that pattern covers except those listed by their own name.

`CheckOverrideArrayLengths` has to follow, because it replaces the lists with one entry per clip and looks up old speeds by exact name only. In the same example there are two names against three clips, so it rebuilds, and `run` and `win` would fall back to 1.0 although the pattern had given them 2. For a clip that was not listed itself, I therefore go through the old patterns that have a speed and let the last match win, as in `Awake`. A clip that was listed without a speed keeps the default, pattern or not. When the name count already equals the clip count, the early return still leaves the patterns in the list, which is fine because they keep working there.

A test should pin down the example at creation, after `OverrideAnimationSpeed("*", 3)`, where `run` and `win` get 3 and `idle` stays at 0.5, and after a rebuild, which should give 0.5, 2 and 2 when it starts from the original speeds. It should also cover a state whose real name ends in `*`, and a pattern that has no speed at its index. Names without a trailing `*` take the same path as before, so the present callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps state names and speeds in two parallel lists and copies the speeds to the matching
  * animation states. Awake applies them all, and OverrideAnimationSpeed changes one entry together
- * with its state. The editing helpers rebuild the lists from the animation's clips. Without an
+ * with the states it covers: its own, or for a name like "run*" those that start with "run". The
+ * editing helpers rebuild the lists from the animation's clips. Without an
  * Animation on the object, these methods do nothing.
  */
 #include "engine/core/OverrideAnimationSpeeds.h"
@@ -21,11 +22,35 @@
   return std::min(animsToOverride->size(), animSpeeds->size());
 }
 
+namespace {
+
+// "run*" covers run and run_fast, "*" covers every state. An entry that is itself the name of a
+// state is no pattern, even with a '*' at its end.
+bool Covers(const Animation& anim, std::string_view entry, std::string_view stateName) {
+  return entry.ends_with('*') && !anim.State(entry) && stateName.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Sets the state named `entry`, or the states it covers as a pattern. Those listed in `names`
+// themselves are left to their own entry.
+void ApplySpeed(Animation& anim, const std::vector<std::string>& names, std::string_view entry, float speed) {
+  if (AnimationState* s = anim.State(entry)) {
+    s->SetSpeed(speed);
+    return;
+  }
+  for (int i = 0; i < anim.GetClipCount(); ++i) {
+    AnimationState* s = anim.StateAt(i);
+    if (!Covers(anim, entry, s->Name())) continue;
+    if (std::find(names.begin(), names.end(), s->Name()) == names.end()) s->SetSpeed(speed);
+  }
+}
+
+}  // namespace
+
 void OverrideAnimationSpeeds::Awake() {
   auto* anim = GetGameObject().GetComponent<Animation>();
   if (!anim || !animsToOverride) return;
   for (std::size_t i = 0; i < PairCount(); ++i)
-    if (AnimationState* s = anim->State((*animsToOverride)[i])) s->SetSpeed((*animSpeeds)[i]);
+    ApplySpeed(*anim, *animsToOverride, (*animsToOverride)[i], (*animSpeeds)[i]);
 }
 
 void OverrideAnimationSpeeds::OverrideAnimationSpeed(std::string_view animName, float speed) {
@@ -36,7 +61,7 @@
     if ((*animsToOverride)[i] != animName) continue;
     (*animSpeeds)[i] = speed;
     // The stored speed has changed even if the animation has no such state.
-    if (AnimationState* s = anim->State(animName)) s->SetSpeed(speed);
+    ApplySpeed(*anim, *animsToOverride, animName, speed);
     return;
   }
 }
@@ -64,11 +89,18 @@
   const auto oldSpeeds = animSpeeds.value_or(std::vector<float>{});
   CreateOverrideArrays();
   for (std::size_t i = 0; i < animsToOverride->size(); ++i) {
-    auto it = std::find(oldNames.begin(), oldNames.end(), (*animsToOverride)[i]);
+    const std::string& name = (*animsToOverride)[i];
+    auto it = std::find(oldNames.begin(), oldNames.end(), name);
+    if (it == oldNames.end()) {
+      // Not listed itself, so the old patterns decide; the last one wins, as in Awake.
+      for (std::size_t k = 0; k < std::min(oldNames.size(), oldSpeeds.size()); ++k)
+        if (Covers(*anim, oldNames[k], name)) (*animSpeeds)[i] = oldSpeeds[k];
+      continue;
+    }
     const auto j = static_cast<std::size_t>(it - oldNames.begin());
     // A name listed without a speed keeps the default. With old names idle and run but one speed,
     // run has j = 1, which is not below 1, so it stays at 1.0.
-    if (it != oldNames.end() && j < oldSpeeds.size()) (*animSpeeds)[i] = oldSpeeds[j];
+    if (j < oldSpeeds.size()) (*animSpeeds)[i] = oldSpeeds[j];
   }
 }
 
